The ramp batch tests hold the batch to the exact colour-by-colour evaluation, but only with the default conversion settings. A native caller of `CreateColorsEx` can choose its own, and no test here would notice if the batch treated those differently from the exact evaluation. We want the comparison to run with a non-default conversion flag as well, in the RGB and the Lab space and on short ramps. The tests should also pin down that the default settings, passed explicitly, give the colours of `CreateColors`, even after a call with other settings. Existing checks stay as strict as they are.

`Generate` is the one place where these tests make a ramp's colours in both ways. Today it asks `CreateColors` for the batch and `CreateColorsExact` for the reference, and it gives the reference `ZKR::Ramps::c_DefaultConversion`. Neither its signature nor its body leaves a test any way to choose other settings, so each comparison built on it runs with the defaults.

That leaves a real gap, because `CreateColors` is only a front for `CreateColorsEx`, which takes an intent, a conversion flag, a rule and a quality from native callers. The batch prepares each part once, while the reference works colour by colour, so the settings probably pass through different code on the two sides. If the batch dropped the flag on its way to a conversion, the present tests would stay green, since the value it fell back to would most likely be the default that they use.

I want the comparison itself to take settings, not a second copy of it beside the first. `Generate` therefore gets an optional last parameter, a pointer to `ConversionSettings` that is null by default. With null it behaves as it does now: the batch comes from `CreateColors` and the reference uses `c_DefaultConversion`. With a pointer, the batch comes from `CreateColorsEx` with the four fields of those settings, and the reference receives the same settings object.

A reference parameter defaulting to `c_DefaultConversion` would look simpler, but then `Generate` would have to call `CreateColorsEx` every time. The existing tests would stop going through `CreateColors`, which is the entry point most hosts use, and that would quietly weaken them. The null pointer keeps the two entry points apart and lets a test say which one it means. It also means that the calls with three arguments need no change.

The cast to `ZKR::ZKRContinuousColorRamp` has to move to the top of the function, because `CreateColorsEx` is not on `IZKRContinuousColorRamp` either. Its comment names only `CreateColorsExact` at present, so it has to mention both functions. The reason the cast is valid is the same as before: this CLSID creates exactly this class.

For the non-default settings I copy `c_DefaultConversion` and negate `conversionFlag`. Negating it guarantees a value that differs from the default whatever the default is, so the helper keeps its meaning if the default ever changes. I leave intent, rule and quality alone. Varying them would mean deciding which values the engine accepts and which combinations make sense, and that is a separate question from whether the batch and the reference agree.

The Lab case gives the sharpest check. The present test asks for 65536 colours and expects all 65536 to be identical, because no colour is converted once it is blended in a Lab space. That argument does not depend on the settings, which can only affect how the part ends are converted, and both sides should convert those alike. So after the existing check I generate 4096 colours with the flipped flag and expect 4096 identical ones. A smaller count is enough here, since the full sweep with the defaults has just run on the same ramp.

In the RGB space the blended Lab colours are converted, so full identity is not the right expectation. The bound there is one byte level, and a new test applies it to 65536 colours with the flipped flag. It also expects at least 16384 identical colours, because the straight and HSV parts between 0.64 and 0.9 convert no blended colour, and it expects exact words for the first and last colour. These are the limits the default settings are already held to, and I see no reason for a caller's settings to get looser ones.

Short ramps matter for a different reason: many parts receive no colour, so the batch has to step over them. For a count of 12, the present loop makes one batch and one reference, both with the defaults. With the new lines the same iteration makes a second pair with the flipped flag and applies the same bound of one byte level. The other counts in the loop get the same treatment, and the existing trace still tells which count failed.

The last test concerns the two entry points and the order of calls. It makes 1000 colours through `CreateColors`, then 1000 with the flipped flag, then 1000 through `CreateColorsEx` with an explicit copy of `c_DefaultConversion`. The first and third batches must have 1000 identical colours. Placing the flipped call between them means that anything a ramp kept from one call's settings would show up as a difference, provided it changed a word. Comparing two batches needs no tolerance, because the same ramp with the same settings should give the same words.

There is a limit to what these checks prove. I do not assert that flipping the flag changes any colour, because for these colours and spaces it may well change nothing, and such an assertion would test the colour transforms and not the ramp. In the RGB space, a batch that ignored the flag is therefore caught only when the difference breaks one of the bounds. What the tests do state is the actual contract: for the settings a caller passes, the batch keeps to the exact evaluation.

Failure handling in `Generate` stays the same in kind. A failing `CreateColorsEx` stops the helper at an `ASSERT_EQ` on its result, just as a failing `CreateColors` does. The opening comment also needs to change, since it speaks of `CreateColors` alone and says nothing about settings. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The prepared batch of CreateColors held to the exact colour-by-colour
-// evaluation over whole ramps: every colour, in an RGB and a Lab space.
+// The prepared batch of CreateColors and CreateColorsEx held to the exact
+// colour-by-colour evaluation over whole ramps: every colour, in an RGB and a
+// Lab space, with the default conversion settings and with a caller's own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,14 @@
     // the circle closes.
     const auto& c = k[i % 8];
     return RgbWords(c[0], c[1], c[2], alpha);
+}
+
+// The default conversion settings with the flag negated, so that they differ from what CreateColors
+// uses whatever the default is.
+ZKR::Ramps::ConversionSettings FlippedConversion() {
+    ZKR::Ramps::ConversionSettings settings = ZKR::Ramps::c_DefaultConversion;
+    settings.conversionFlag = !settings.conversionFlag;
+    return settings;
 }
 
 // Holds one ramp and makes its colours in two ways, so that Compare can set the batch against the
@@ -67,15 +76,27 @@
         Append(HueColor(5).Get(), HueColor(6).Get(), 1.0, 1, zoltZKRColorSpaceLab, 0);
     }
 
-    // Both ways of making the ramp's nColors colours.
+    // Both ways of making the ramp's nColors colours. Without settings the batch comes from
+    // CreateColors and the exact colours use the default conversion; with settings the batch comes
+    // from CreateColorsEx and both ways use them.
     void Generate(int nColors, std::vector<ComPtr<IZKRColor>>* batch,
-                  std::vector<ComPtr<IZKRColor>>* exact) {
+                  std::vector<ComPtr<IZKRColor>>* exact,
+                  const ZKR::Ramps::ConversionSettings* settings = nullptr) {
+        // CreateColorsEx and CreateColorsExact are not on the ramp's interface. The cast is valid
+        // only because this CLSID creates exactly this class.
+        auto* impl = static_cast<ZKR::ZKRContinuousColorRamp*>(m_ramp.Get());
         ComPtr<IZKRColorArray> fast;
-        ASSERT_EQ(m_ramp->CreateColors(nColors, fast.Put()), S_OK);
-        // CreateColorsExact is not on the interface. The cast is valid only because this CLSID
-        // creates exactly this class.
-        auto* impl = static_cast<ZKR::ZKRContinuousColorRamp*>(m_ramp.Get());
-        auto [hr, slow] = impl->CreateColorsExact(nColors, ZKR::Ramps::c_DefaultConversion);
+        if (settings) {
+            auto [hrEx, made] =
+                impl->CreateColorsEx(nColors, settings->intent, settings->conversionFlag,
+                                     settings->rule, settings->quality);
+            ASSERT_EQ(hrEx, S_OK);
+            fast = made;
+        } else {
+            ASSERT_EQ(m_ramp->CreateColors(nColors, fast.Put()), S_OK);
+        }
+        auto [hr, slow] = impl->CreateColorsExact(
+            nColors, settings ? *settings : ZKR::Ramps::c_DefaultConversion);
         ASSERT_EQ(hr, S_OK);
         *batch = ColorsOf(fast.Get());
         *exact = ColorsOf(slow.Get());
@@ -135,6 +156,10 @@
     Generate(65536, &batch, &exact);
     // No colour is converted once blended in a Lab space: all words agree.
     EXPECT_EQ(Compare(batch, exact).identical, 65536);
+    // Other settings can only change how the part ends are converted, and that alike in both ways.
+    const ZKR::Ramps::ConversionSettings flipped = FlippedConversion();
+    Generate(4096, &batch, &exact, &flipped);
+    EXPECT_EQ(Compare(batch, exact).identical, 4096);
 }
 
 TEST_F(RampBatchTest, RgbSpaceBatchStaysWithinOneLevelOfTheExactConversion) {
@@ -155,6 +180,20 @@
     EXPECT_EQ(WordsOf(batch[65535].Get()), WordsOf(exact[65535].Get()));
 }
 
+TEST_F(RampBatchTest, RgbSpaceBatchKeepsToTheCallersConversionSettings) {
+    BuildMixedRamp();
+    const ZKR::Ramps::ConversionSettings flipped = FlippedConversion();
+    std::vector<ComPtr<IZKRColor>> batch, exact;
+    Generate(65536, &batch, &exact, &flipped);
+    // The same limits as with the default settings: one level at most, the parts from 0.64 to 0.9
+    // identical, and both ends of the ramp exact.
+    const Compared c = Compare(batch, exact);
+    EXPECT_LE(c.maxByteStep, 1);
+    EXPECT_GE(c.identical, 16384);
+    EXPECT_EQ(WordsOf(batch.front().Get()), WordsOf(exact.front().Get()));
+    EXPECT_EQ(WordsOf(batch.back().Get()), WordsOf(exact.back().Get()));
+}
+
 TEST_F(RampBatchTest, ShortRampsAgreeColourForColour) {
     BuildMixedRamp();
     // Small counts leave many parts without a colour: with 2, only positions 0 and 1 are sampled.
@@ -164,7 +203,22 @@
         std::vector<ComPtr<IZKRColor>> batch, exact;
         Generate(n, &batch, &exact);
         EXPECT_LE(Compare(batch, exact).maxByteStep, 1);
-    }
+        const ZKR::Ramps::ConversionSettings flipped = FlippedConversion();
+        Generate(n, &batch, &exact, &flipped);
+        EXPECT_LE(Compare(batch, exact).maxByteStep, 1);
+    }
+}
+
+TEST_F(RampBatchTest, ExplicitDefaultSettingsGiveTheColoursOfCreateColors) {
+    BuildMixedRamp();
+    const ZKR::Ramps::ConversionSettings defaults = ZKR::Ramps::c_DefaultConversion;
+    const ZKR::Ramps::ConversionSettings flipped = FlippedConversion();
+    std::vector<ComPtr<IZKRColor>> plain, between, again, exact;
+    Generate(1000, &plain, &exact);
+    // The call between the two must leave nothing of its settings behind in the ramp.
+    Generate(1000, &between, &exact, &flipped);
+    Generate(1000, &again, &exact, &defaults);
+    EXPECT_EQ(Compare(again, plain).identical, 1000);
 }
 
 TEST_F(RampBatchTest, BatchColoursAreTheArraysOwn) {
